The folder snapshots that back the "looking changes nothing" checks miss a file that is rewritten with the same bytes and mode. Make a snapshot reflect such a rewrite, with a test for it, so an inspector command that writes cannot pass as read-only so easily.

Snapshot builds one string per entry: the mode in octal and, for a regular file, its bytes. Its own comment admits the gap, because times are not recorded. The save inspector is meant only to read, and a rewrite that happens to produce identical content breaks that promise just as much as a visible change does. For example, a regular file with rights 644 that holds {} gives "100644:{}" today, and it gives the same text after something truncates it and writes {} again. Two snapshots around that write therefore compare equal.

I put the last write time between the mode and the bytes. The same file then gives "100644:", the time count, ":" and "{}", and a later rewrite changes the count. fs::last_write_time is in the standard library that this code already uses, so I prefer it to the time fields of struct stat, whose sub-second names differ between platforms. The access time is no use here, since reading a file, which the inspector must do, may change it.

I record the time for regular files only. A folder's write time moves when an entry is added or removed in it, and the map already shows a lasting change of that kind through its keys. Reading does not alter a write time, so comparisons around commands that only read should still hold. One limit remains: file clocks advance in coarse steps, so a rewrite that falls in the same step as the previous write keeps the same time and can still slip through.

That limit also shapes the test, which would be unreliable if it simply wrote twice in a row. It stores a setting, moves the file's time back by one hour, takes a snapshot, and writes the file's own bytes back in place. The mode and the content stay the same, so only the time can make the two snapshots differ. The one-hour step needs the chrono header.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +106,7 @@
     out << bytes;
 }
 
-// Every file and folder below `folder`: permission bits, then the bytes of files.
+// Every file and folder below `folder`: permission bits, then the write time and bytes of files.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     // Keyed by relative path, so two snapshots compare equal whatever order the folder is walked
     // in.
@@ -115,10 +116,12 @@
         struct stat info {};
         EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
         // The mode includes the file type: a regular file with rights 644 starts with "100644:".
-        // Times are not recorded, so rewriting a file with the same bytes and mode would go
-        // unnoticed.
         std::string state = fmt::format("{:o}:", info.st_mode);
-        if (entry.is_regular_file()) state += ReadBytes(entry.path());
+        if (entry.is_regular_file()) {
+            // Shows a file that was rewritten with the same bytes and mode.
+            const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+            state += fmt::format("{}:", written) + ReadBytes(entry.path());
+        }
         files[fs::relative(entry.path(), folder).string()] = state;
     }
     return files;
@@ -615,6 +618,17 @@
         StoredSettings::Close();
         EXPECT_NE(Snapshot(m_dir), before);
     }
+}
+
+TEST_F(SaveInspectorTest, SnapshotShowsAFileRewrittenWithItsOwnBytes) {
+    Store({{"music_volume", 3}});
+    const fs::path file = m_dir / "stored_settings.json";
+    // File clocks advance in coarse steps. An hour back, the first write cannot share its time with
+    // the second.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = Snapshot(m_dir);
+    WriteBytes(file, ReadBytes(file));
+    EXPECT_NE(Snapshot(m_dir), before);
 }
 
 TEST_F(SaveInspectorTest, UsageErrorsExitWithTwoAndOneLine) {
